The text functions only know a single run of glyphs. A line feed or a tab inside the string is looked up in the font like any letter, so it comes out as whatever glyph the face has for it, on the same baseline. An art job that wants a short block or two aligned columns has to place each piece itself. Please make `\n` (also as CR LF) start a new left-aligned line below, and make `\t` advance to a regular tab stop, consistently when measuring, bounding and drawing. Strings without these characters must render exactly as they do now.

Measuring, bounding and drawing depend on one function, `walk`. It decodes the string into `cps`, and for each code point it asks FreeType for a glyph index, loads the glyph and hands the bitmap to `fn` at `pen + g->bitmap_left` and `-g->bitmap_top`. The vertical position comes from the glyph alone, so the function has no notion of a second baseline. Nothing at the head of the loop sets a control character apart from a letter, so `\n` and `\t` go to `FT_Get_Char_Index` as well.

What the face answers for those two code points depends on the font. If it has no mapping, the index is 0, which is the missing-glyph entry, and that glyph is usually a visible box. Either way the pen moves on by that glyph's advance and the next letter lands to the right on the same row. That is never what someone who writes a line feed into a string wants.

A worked example shows the difference. Suppose A advances 10 px, B advances 9 px, the glyph returned for `\n` advances 8 px, there is no kerning and `track` is 2. For "A\nB" the pen currently goes to 12 after A, to 22 after the line feed and to 31 at the end, so `text_width` returns 31 and B is drawn from column 22. With line breaks honoured, A ends at 10 on the first line, B starts again at column 0 one line lower and ends at 9, and the width is 10.

The signatures in the header stay as they are, because its declarations serve the existing art jobs. That rules out a separate parameter for line spacing or tab width, and it points to giving the two characters their conventional meaning inside the string. Doing this in `walk` rather than in the three public functions matters, since a box from `text_bounds` is only useful if `text_draw` places the ink in the same spots.

I therefore keep the present loop as the routine for one line, `walk_line`, with a vertical offset `y` as an extra argument, and let `walk` loop over the lines. The glyph's top becomes `y - g->bitmap_top`. Because each line runs through a fresh call, the pen and `prev` start from zero again, so there is no kerning across a break. The test `i + 1 < cps.size()` also leaves out `track` after the last glyph of each line without being touched.

The string is split before it is decoded, not after. In UTF-8 the byte `\n` never occurs inside a multi-byte sequence, so splitting on bytes is safe for well-formed text. It is also kinder to malformed text: `decode` probably consumes the bytes after a stray lead byte as continuations, and a line feed among them would vanish if the search ran on code points. A carriage return is dropped only when it stands directly before a line feed. A lone one is still looked up as a glyph, because I see no clear meaning to give it.

For the distance between baselines I use the face's own `height` metric, which is in 26.6 fixed point, rounded up to whole pixels. A height of 2090 units is 32.66 px, and 2090 plus 63, shifted right by 6, gives 33. A fixed multiple of the em size would be simpler, but it would ignore what the font designer chose, and the job uses faces as different as a serif and a blackletter.

Tabs need a stop distance, and here the em size is the natural unit, because the columns then scale with the font. I take two ems, which is 64 px for a font opened at 32 and 38 px for one opened at 19. The next stop is `(pen / stop + 1) * stop`, so a pen at 10 moves to 64, and a pen exactly at 64 moves to 128 instead of standing still. With the advances above, a `track` of 0 and a tab glyph of 8 px, "A\tB" currently puts B at column 18, while at size 32 it will go to 64.

Two corners of that formula need care. Negative tracking can pull the pen left of the line start, and integer division truncates towards zero, so the formula would skip the stop at column 0; returning 0 for a negative pen settles that. A size of zero would make the divisor zero, so the stop distance has a floor of one pixel. After a tab I also reset `prev` to 0, since the kerning test needs a non-zero `prev` and a pair separated by a column gap should not be kerned.

Tracking before a tab stays as it is for any other glyph that is not the last: `track` is added and then the tab looks for the next stop. The header promises extra pixels after every glyph but the last, and I prefer to keep that reading. The consequence is that a glyph ending just short of a stop can be pushed onto it by tracking, and the tab then goes one stop further.

The return value of `walk` also needs a definition for several lines, and the widest line is the useful one for an advance width. I seed the maximum with the first line's result rather than with 0, because strong negative tracking can make that result negative and a one-line string must keep returning it unchanged. A trailing line feed produces an empty last line of width 0, so "A\n" still measures 10 and has no extra ink.

For a string with neither character, the split yields exactly one line holding the whole string, `y` is 0 and the top is again the negated `bitmap_top`, so the callbacks are the same as today. The callers centre or offset their text by the box they get from `text_bounds`, so a block would be centred as a whole while its lines stay left-aligned. Their present strings probably contain no tabs or line feeds, which is still worth checking, because those would now change.

A test should first pin down that a plain string keeps its width, its box and its drawn pixels. It should then check that "A\nB" has the larger of the two single widths, and that B's ink sits one line height below where it would be alone. The CR LF form should give the same box as the plain one, and "A\tB" should place B two ems from the start when A is narrower than that. Comparing the ink left by `text_draw` with the box from `text_bounds` for a mixed string would confirm that both still agree.

@@ -1,4 +1,9 @@
 // Text rendering for the art jobs (FreeType, anti-aliased grey).
+//
+// Two control characters lay text out, alike for measuring, bounding and drawing:
+//   '\n'  starts a new line: the pen returns to its starting column, one line height further
+//         down (a '\r' just before it is dropped). The given baseline is that of the first line.
+//   '\t'  moves the pen on to the next tab stop of its line and draws nothing.
 #include "text.h"
 
 #include <ft2build.h>
@@ -11,7 +16,24 @@
 
 namespace {
 
+// Distance between tab stops, in ems.
+constexpr int TAB_EMS = 2;
+
 FT_Face face_of(const TextFont &f) { return static_cast<FT_Face>(f.face); }
+
+// Distance between consecutive baselines: the face's 26.6 line height rounded up to whole pixels.
+int line_height(const TextFont &f) { return int((face_of(f)->size->metrics.height + 63) >> 6); }
+
+// First tab stop to the right of `pen`, both in pixels from the start of the line.
+int next_tab(const TextFont &f, int pen) {
+  // Negative tracking can take the pen left of the line start, which is itself a stop.
+  if (pen < 0) return 0;
+  // The floor of one pixel keeps the division valid for a font size of zero.
+  const int stop = std::max(1, TAB_EMS * f.px);
+  // A pen exactly on a stop moves to the one after it: with stops every 64 px, 63 gives 64 and
+  // 64 gives 128.
+  return (pen / stop + 1) * stop;
+}
 
 // Code points of a UTF-8 string; malformed bytes are taken as Latin-1.
 std::vector<uint32_t> decode(const std::string &s) {
@@ -33,16 +55,36 @@
   return out;
 }
 
-// Walks the glyphs of `s`, calling fn(bitmap, left, top) with the pen
-// position applied; returns the final pen x. The glyph bitmap is valid only
-// during the call.
+// Lines of `s` between its '\n' bytes, each without the '\r' of a CR LF pair. There is always at
+// least one line, and a '\n' at the very end leaves an empty line after it. Splitting comes before
+// decoding, so a malformed sequence cannot swallow a line break.
+std::vector<std::string> split_lines(const std::string &s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1) {
+    size_t end = nl > from && s[nl - 1] == '\r' ? nl - 1 : nl;
+    out.push_back(s.substr(from, end - from));
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// Walks the glyphs of the single line `s`, whose baseline is at row `y`,
+// calling fn(bitmap, left, top) with the pen position applied; returns the
+// final pen x. The glyph bitmap is valid only during the call.
 template <class Fn>
-int walk(const TextFont &f, const std::string &s, int track, Fn fn) {
+int walk_line(const TextFont &f, const std::string &s, int track, int y, Fn &fn) {
   FT_Face face = face_of(f);
   int pen = 0;
   FT_UInt prev = 0;
   std::vector<uint32_t> cps = decode(s);
   for (size_t i = 0; i < cps.size(); i++) {
+    if (cps[i] == '\t') {
+      pen = next_tab(f, pen);
+      // The glyphs on either side of the gap are not kerned against each other.
+      prev = 0;
+      continue;
+    }
     FT_UInt gi = FT_Get_Char_Index(face, cps[i]);
     if (prev && gi && FT_HAS_KERNING(face)) {
       FT_Vector k;
@@ -53,14 +95,31 @@
     // partner of the next glyph.
     if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     FT_GlyphSlot g = face->glyph;
-    // bitmap_top counts upwards from the baseline, so negating it makes y grow downwards.
-    fn(g->bitmap, pen + g->bitmap_left, -g->bitmap_top);
+    // bitmap_top counts upwards from the baseline, so it is subtracted from y, which grows downwards.
+    fn(g->bitmap, pen + g->bitmap_left, y - g->bitmap_top);
     // Advance is rounded to the nearest pixel: 600 (9.375 px) plus 32 is 632, and 632 >> 6 is 9.
     pen += int((g->advance.x + 32) >> 6);
     if (i + 1 < cps.size()) pen += track;
     prev = gi;
   }
   return pen;
+}
+
+// Walks the glyphs of all lines of `s`, the first with its baseline at row 0,
+// calling fn as walk_line does; returns the final pen x of the widest line.
+template <class Fn>
+int walk(const TextFont &f, const std::string &s, int track, Fn fn) {
+  const int step = line_height(f);
+  int width = 0, y = 0;
+  bool first = true;
+  for (const std::string &line : split_lines(s)) {
+    int w = walk_line(f, line, track, y, fn);
+    // The first line seeds the width, since negative tracking can make it less than zero.
+    width = first ? w : std::max(width, w);
+    first = false;
+    y += step;
+  }
+  return width;
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
 int text_descent(const TextFont &f) { return int((-face_of(f)->size->metrics.descender + 63) >> 6); }
 
 int text_width(const TextFont &f, const std::string &s, int track) {
-  // Each glyph is still loaded and rendered, but only the final pen position is kept.
+  // Each glyph is still loaded and rendered, but only the widest line's final pen position is kept.
   return walk(f, s, track, [](const FT_Bitmap &, int, int) {});
 }
 
